The tests pin what a read says when it gives up on a skin folder held by a save, but not what a save does in that situation. Check that such a save fails with its own busy message and leaves the folder's existing content as it was.

The read test expects status 1 and the full text "Cannot read", the folder, and "another save into it has not ended within 10 seconds". The test after it covers a save that waits for the holder and then saves. The remaining outcome, a save whose wait runs out, is the one where a mistake costs most. A program that stopped waiting and wrote anyway would mix two skins in one folder.

The message for a save should differ from the read's only in its action. FolderBusyError takes that action as "read" or "save into", and SaveSkin waits kFolderLockWait, which is 10'000 ms, by default. I therefore put the sentence into one fixture helper that takes the action, and both tests compare against it. A second literal would also work, but the two wordings could then drift apart. For a folder /t/skin, BusyMessage("read") gives "kelvora-skin: Cannot read /t/skin: another save into it has not ended within 10 seconds" plus the line break, exactly the string the read test spells out today. BusyMessage("save into") gives the same line with "Cannot save into /t/skin".

The new test puts an index.php holding "old" into the folder, takes LOCK_EX on the folder and runs a save. It expects status 1, the busy message, the bytes "old" still in index.php, and index.php as the folder's only entry. The last check also catches a temporary file or a picture folder created before the lock is obtained. An empty folder would show that nothing is added, but not that an existing document survives.

The descriptor is opened with O_CLOEXEC, so the program under test does not inherit the hold, and it is closed before the expectations run. I leave standard output unchecked, because progress lines may probably come before the wait. The price is about ten more seconds of test time. The command line shown by this file's tests offers no shorter wait, as far as I know, and the real limit is part of what the message states.

@@ -53,6 +53,13 @@
         return whole;
     }
 
+    // What a run that gave up on out_ says; action is "read" or "save into".
+    std::string BusyMessage(const std::string& action) const
+    {
+        return "kelvora-skin: Cannot " + action + " " + out_.string()
+               + ": another save into it has not ended within 10 seconds\n";
+    }
+
     test::TestFolder folder_;
     const fs::path out_ = folder_ / "skin";
     const fs::path assets_ = AssetFolder(kProgram.parent_path());
@@ -106,14 +113,28 @@
         test::RunProcess(kProgram, {"--from", out_.string(), "--print-settings"}, folder_.Path());
     ::close(held);
     EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.err, "kelvora-skin: Cannot read " + out_.string()
-                            + ": another save into it has not ended within 10 seconds\n");
+    EXPECT_EQ(read.err, BusyMessage("read"));
     EXPECT_EQ(read.out, "");
     // A shared hold, as another read's, lets it read at once.
     const int reading = ::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(reading, LOCK_SH), 0);
     EXPECT_EQ(test::RunProcess(kProgram, {"--from", out_.string(), "--print-settings"}, folder_.Path()).status, 0);
     ::close(reading);
+}
+
+// A save that waited 10 s in vain gives up and leaves the folder as it was.
+TEST_F(SaveSafety, SaveGivesUpOnAHeldFolderAndWritesNothing)
+{
+    fs::create_directory(out_);
+    WriteBytes(out_ / "index.php", "old");
+    const int held = ::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const test::ProcessResult save = Save(out_);
+    ::close(held);
+    EXPECT_EQ(save.status, 1);
+    EXPECT_EQ(save.err, BusyMessage("save into"));
+    EXPECT_EQ(ReadBytes(out_ / "index.php"), "old");
+    EXPECT_EQ(EntriesOf(out_), std::set<std::string> {"index.php"});
 }
 
 // A save waits for one that holds the folder, and then saves.
